The glyph collection tests follow a paste up to `Resolve` and stop there. By then a glyph may still refer to other collected glyphs, and `RenumberCollectionReferences`, which turns those references into destination indexes, is not exercised at all. An error there would attach an accent or a kerning value to the wrong glyph without failing a test.

Please cover this last step for components and kerning pairs. References to placed glyphs should become their new indexes. References to glyphs that were left out should go, together with their shift or kerning values. References that are already destination indexes should stay.

A pasted glyph's references are settled in two stages. `Resolve` handles the references that go by name, because the destination font already has those glyphs. References to other collected glyphs have to wait until the paste command has given each of them an index. The present tests check the first stage with care and then end, so the second stage has no check behind it.

The composite test shows this plainly. After `Resolve(1, ...)` the acute component holds 1, a real index of the destination, while the A component, according to the comment in that test, keeps its SELF reference. That value is `GLYPH_COLLECTION_SELF + 0`, which is 100000. It is correct at that moment, but it is not an index any font could use. The kerning test ends in the same state: the glyph is in `pending` because its V pair still refers into the collection.

The header sets out what should happen next. The paste command fills `destinationMap` with one destination index per collected glyph, or -1 for a glyph that received none. `RenumberCollectionReferences` then replaces each collection reference by the matching entry and drops the component or pair whose entry is -1. Other references stay. That is a precise contract, and I can pin it down without knowing how the function works inside.

I want two kinds of check. The first continues the two existing round trips, because they already hold a glyph with both sorts of reference side by side, produced by a real `Write`, `Read` and `Resolve`. The second consists of small cases built by hand for dropping, where I want control over which glyph is left out. Driving those through a written block as well would mix in decisions that `Read` makes about composites, and a failure would then be harder to place.

All of these cases need `destinationMap` filled, so a small helper, `PlaceGlyphs`, stands in for the paste command. It appends the given indexes in collection order and asserts that the map ends up with as many entries as there are collected glyphs. That assertion matters because a map that is too short would turn a mistake in a test into a puzzling result from the function. It would also reveal a map that was not empty beforehand.

For the composite round trip the destination holds two glyphs, at indexes 0 and 1, so a paste would naturally append A at 2 and Aacute at 3. With the map {2, 3}, the two component references go from 100000 and 1 to 2 and 1. Under the present lines the test never gets past the first pair of values. I also check that the second component still has its shift of 40, since a renumbering must not disturb the placement.

The kerning round trip works the same way. A goes to 2 and V to 3, so the pairs change from `GLYPH_COLLECTION_SELF + 1` and 1 to 3 and 1. The glyph has two masters and the values are stored as one row per pair, so the master-1 value of the first pair is at position 1 and the master-0 value of the second is at position 2. They should still be -40 and -30, and the test checks them again after the call.

Dropping is where a mistake is most likely, because removing an element while walking a list can easily skip its neighbour or leave a parallel array out of step. For components I use one composite with three references: A at shift 10, destination glyph 3 at shift 20, and acute at shift 30. Four maps cover both bases placed, either one left out, and both left out. With A left out and acute placed at 6, the references become 3 and 6 and their shifts 20 and 30. A wrong removal would show up in the index, the shift or the count.

The plain index 3 sits between the two collection references on purpose. It is smaller than `GLYPH_COLLECTION_SELF`, so after `Resolve` it can only mean a glyph of the destination, and it has to survive every one of the four maps. It also means that the component list is never empty at the end, so the test does not have to take a position on whether an emptied list is kept or released, which the header does not settle.

For kerning I give glyph A four pairs: V at -40, destination glyph 3 at -30, W at -20, and A itself at -10. The map {5, -1, 6} leaves V out, so the right-hand glyphs should become 3, 6 and 5, with the values -30, -20 and -10. Because V is the first pair, every later row has to move up. If the pair list shrank but the value rows did not, -40 would appear against glyph 3. The pair with A itself checks that a glyph can refer to its own new index.

I read the values in both masters, since rows are as wide as the master count and a removal that took out a single value rather than a row would otherwise be easy to miss. The checks assume that the surviving components and pairs keep their order. The header does not say so in words, but the parallel value rows make an ordered removal the probable behaviour, and it is what someone reading a kerning list expects.

The program itself needs no change for this, and none of the existing checks has to be altered. The comment at the top of the tests describes the path from `AddGlyph` to `Resolve`, so I extend it with the renumbering step; otherwise it would describe less than the tests cover. The existing includes are enough, because `std::vector` is already in use and everything called on the collection is public in its header.

@@ -5,6 +5,8 @@
  * become GLYPH_COLLECTION_SELF plus a position, references to other glyphs become indexes into the
  * name list, and a composite gets a decomposed copy after it. On read, glyphs still referring to
  * collection members are listed in pending, and Resolve maps name references into the destination.
+ * Once destinationMap holds the index each collected glyph received, RenumberCollectionReferences
+ * turns the references to collection members into those indexes and drops those without one.
  * A refused block leaves the glyphs already held and records why in readError. ReadPlain reads a
  * shorter older block and leaves references as written.
  */
@@ -129,6 +131,13 @@
 }
 
 int32_t ComponentCount(const GLYPH* g) { return g->components ? g->components->count : 0; }
+
+// Stands in for the paste command: records the destination index each collected glyph received,
+// in collection order, -1 for a glyph left out.
+void PlaceGlyphs(GLYPH_COLLECTION& c, const std::vector<int32_t>& indexes) {
+  for (int32_t index : indexes) c.destinationMap.Append(&index, 1);
+  ASSERT_EQ(c.destinationMap.count, c.glyphs.count);
+}
 
 // ---- Block layout ----
 
@@ -453,6 +462,15 @@
   // Any index outside the collection gives nullptr.
   EXPECT_EQ(read.Resolve(2, &destination.font), nullptr);
   EXPECT_EQ(read.Resolve(-1, &destination.font), nullptr);
+
+  // With A placed at 2 and Aacute at 3, the SELF reference becomes 2; acute, already an index of
+  // the destination, stays at 1 with its shift.
+  PlaceGlyphs(read, {2, 3});
+  read.RenumberCollectionReferences(composite);
+  ASSERT_EQ(ComponentCount(composite), 2);
+  EXPECT_EQ(composite->components->data[0].glyphIndex, 2);
+  EXPECT_EQ(composite->components->data[1].glyphIndex, 1);
+  EXPECT_EQ(composite->components->data[1].shift[0], SHORTPOINT(40, 0));
 }
 
 TEST(GlyphCollection, ForeignOrOtherUnitsCompositeArrivesDecomposed) {
@@ -574,6 +592,39 @@
   EXPECT_EQ(read.glyphs.data[3]->kernPairs.data[0], GLYPH_COLLECTION_SELF + 2);
 }
 
+TEST(GlyphCollection, ComponentWhoseGlyphGotNoPlaceIsDropped) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> placed;   // where A, acute and the composite go
+    std::vector<int32_t> indexes;  // the component references left, in order
+    std::vector<int32_t> shifts;   // and their shifts
+  };
+  for (const Case& k : {Case{"both placed", {6, 7, 8}, {6, 3, 7}, {10, 20, 30}},
+                        Case{"A left out", {-1, 6, 7}, {3, 6}, {20, 30}},
+                        Case{"acute left out", {6, -1, 7}, {6, 3}, {10, 20}},
+                        Case{"both left out", {-1, -1, 6}, {3}, {20}}}) {
+    SCOPED_TRACE(k.what);
+    Composites s;
+    GLYPH* g = Square(1, "c", 0);
+    AddComponentRef(g, GLYPH_COLLECTION_SELF + 0, 10);
+    AddComponentRef(g, 3, 20);  // an index of the destination, which stays
+    AddComponentRef(g, GLYPH_COLLECTION_SELF + 1, 30);
+    GLYPH_COLLECTION c;
+    c.AddGlyph(s.source[0], 0);
+    c.AddGlyph(s.source[1], 0);
+    c.AddGlyph(g, 0);
+    delete g;
+    PlaceGlyphs(c, k.placed);
+    GLYPH* composite = c.glyphs.data[2];
+    c.RenumberCollectionReferences(composite);
+    ASSERT_EQ(ComponentCount(composite), int32_t(k.indexes.size()));
+    for (size_t i = 0; i < k.indexes.size(); i++) {
+      EXPECT_EQ(composite->components->data[i].glyphIndex, k.indexes[i]);
+      EXPECT_EQ(composite->components->data[i].shift[0], SHORTPOINT(k.shifts[i], 0));
+    }
+  }
+}
+
 // ---- Kerning ----
 
 TEST(GlyphCollection, KerningReferencesRewrittenAndResolved) {
@@ -618,6 +669,40 @@
   // The V pair refers into the collection, so A stays pending.
   ASSERT_EQ(read.pending.count, 1);
   EXPECT_EQ(read.pending.data[0], g);
+
+  // With A placed at 2 and V at 3, the V pair names 3; W and both rows of values stay.
+  PlaceGlyphs(read, {2, 3});
+  read.RenumberCollectionReferences(g);
+  ASSERT_EQ(g->kernPairs.count, 2);
+  EXPECT_EQ(g->kernPairs.data[0], 3);
+  EXPECT_EQ(g->kernPairs.data[1], 1);
+  EXPECT_EQ(g->kernValues->data[0 * 2 + 1], -40);
+  EXPECT_EQ(g->kernValues->data[1 * 2 + 0], -30);
+}
+
+TEST(GlyphCollection, KerningWhoseGlyphGotNoPlaceIsDroppedWithItsValues) {
+  Font source;
+  GLYPH* a = source[source.Add(Square(2, "A", 0))];
+  AddPair(a, GLYPH_COLLECTION_SELF + 1, -40);  // V
+  AddPair(a, 3, -30);                          // an index of the destination, which stays
+  AddPair(a, GLYPH_COLLECTION_SELF + 2, -20);  // W
+  AddPair(a, GLYPH_COLLECTION_SELF + 0, -10);  // A itself
+  GLYPH_COLLECTION c;
+  c.AddGlyph(a, 0);
+  c.AddGlyph(source[source.Add(Square(2, "V", 0))], 0);
+  c.AddGlyph(source[source.Add(Square(2, "W", 0))], 0);
+  // V is left out: its pair goes, and the later rows of values move up with their pairs.
+  PlaceGlyphs(c, {5, -1, 6});
+  GLYPH* g = c.glyphs.data[0];
+  c.RenumberCollectionReferences(g);
+  const std::vector<int32_t> rights = {3, 6, 5};
+  const std::vector<int32_t> values = {-30, -20, -10};
+  ASSERT_EQ(g->kernPairs.count, 3);
+  ASSERT_EQ(g->kernValues->count, 3);
+  for (int32_t p = 0; p < 3; p++) {
+    EXPECT_EQ(g->kernPairs.data[p], rights[p]);
+    for (int32_t k = 0; k < 2; k++) EXPECT_EQ(g->kernValues->data[p * 2 + k], values[p]);
+  }
 }
 
 // ---- Trailers ----
